The two tests for a failing ReplaceAll repeat the same flag setup, the same condition check and the same checks on the flags. Only their inputs and the expected text differ. State those shared expectations once, so the two tests cannot drift apart, without losing a check.

Both failure tests follow one pattern. Each builds a text, sets `replaced` and `emptyPattern` to 7, runs `ReplaceAll` under `RaisedBy`, expects `Condition::IllegalFunctionCall`, and then checks the text and expects both flags to be 0. What distinguishes them is the starting text, the pattern, the replacement and the text left behind. Those four values are hard to pick out among the repeated lines, and a later change to what a failure must leave in the flags would have to be made twice.

I turn the shared body into `ExpectReplaceFails`, which takes exactly those four values. The other candidate is to let `Replace` catch the error and return the condition with its result. I reject that because an unexpected `RunError` in a test that expects success would then be caught silently, unless each such test also checked the condition. A separate helper leaves the success path alone. Folding both cases into one table would also work, but it would lose the two test names, which say different things about the routine.

The inputs stay the same. In the first test, 32765 `x` characters plus `ab` make 32767, and replacing `ab` by `abc` would give 32768, so the call fails and the text must be unchanged. I therefore pass the same `text` as the input and as the expected result. The helper takes its first parameter by value, so `ReplaceAll` works on a copy and cannot alter the expected text. In the second test, the text has 32766 characters, the first `bb` brings it to 32767, and the second would pass the limit. The expected text is `bb`, the 32764 `x` characters and the final `a`, under the present lines and the new ones alike.

The flags must still start at 7 inside the helper, because starting them at 0 would hide a flag that `ReplaceAll` forgot to write. A failed expectation now reports a line in the helper, but each test calls it just once, so the test name still identifies the case.

@@ -263,28 +263,28 @@
   EXPECT_EQ(r.replaced, -1);
 }
 
-TEST(ReplaceAll, FailsWhenAReplacementWouldPassTheLongestText) {
-  Text text = Many(32765, 'x') + "ab";
+// Expects ReplaceAll to fail, leaving textAfter in the text and 0 in both flags.
+// The flags start at a value it never writes, as in Replace.
+void ExpectReplaceFails(Text text, const Text& pattern, const Text& replacement,
+                        const Text& textAfter) {
   std::int16_t replaced = 7;
   std::int16_t emptyPattern = 7;
-  EXPECT_EQ(RaisedBy([&] { ReplaceAll(text, "ab", "abc", replaced, emptyPattern); }),
+  EXPECT_EQ(RaisedBy([&] { ReplaceAll(text, pattern, replacement, replaced, emptyPattern); }),
             Condition::IllegalFunctionCall);
-  EXPECT_EQ(text, Many(32765, 'x') + "ab");
+  EXPECT_EQ(text, textAfter);
   EXPECT_EQ(replaced, 0);
   EXPECT_EQ(emptyPattern, 0);
+}
+
+TEST(ReplaceAll, FailsWhenAReplacementWouldPassTheLongestText) {
+  const Text text = Many(32765, 'x') + "ab";
+  ExpectReplaceFails(text, "ab", "abc", text);
 }
 
 TEST(ReplaceAll, AFailureKeepsTheReplacementsMadeBeforeIt) {
   // The first replacement brings the text to 32,767 characters; the second
   // would pass it. The text holds what the loop had made of it by then.
-  Text text = "a" + Many(32764, 'x') + "a";
-  std::int16_t replaced = 7;
-  std::int16_t emptyPattern = 7;
-  EXPECT_EQ(RaisedBy([&] { ReplaceAll(text, "a", "bb", replaced, emptyPattern); }),
-            Condition::IllegalFunctionCall);
-  EXPECT_EQ(text, "bb" + Many(32764, 'x') + "a");
-  EXPECT_EQ(replaced, 0);
-  EXPECT_EQ(emptyPattern, 0);
+  ExpectReplaceFails("a" + Many(32764, 'x') + "a", "a", "bb", "bb" + Many(32764, 'x') + "a");
 }
 
 }  // namespace
